The calendar source test undoes its setup in its last lines: it removes its change observer and restores the calendar paths there. A fatal assertion returns before those lines. The observer then stays registered with a reference to a counter that no longer exists, and the path override stays in force for whatever runs next in the process. Both should be undone however the test ends, with each setup step and its cleanup kept together. The fetched week is also spelled out twice and should be stated once. All present checks must remain.

The test changes two pieces of process-wide state that it means to restore. It points the store at a temporary folder with `EventStore::overrideCalendarPaths`, and it registers an observer for `EventStoreChangedNotification` with `NotificationCenter::defaultCenter()`. Both are undone by the closing statements of the test body, far from the statements that set them up. A reader has to match the halves by eye, and the comment on the observer's removal promises that it happens before the test returns.

That promise holds only when the body runs to its end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function on failure, and such assertions stand between the setup and the cleanup. Suppose `CalendarAccessRecord::record(false)` gives a reason for failure instead of an empty optional. The test returns at once, and the path override remains. Suppose instead that the announcement never arrives, so `waitUntil` gives false. Then the override remains and the observer is still registered too, while its callback holds a reference to `announced`, a local variable that is gone. A later notification in the same process would increment dead stack memory, and one failing test could turn into a confusing crash elsewhere.

I want the cleanup to follow from scope. Two small classes do this. `CalendarFolderOverride` sets the paths in its constructor and passes `std::nullopt` in its destructor. `ChangeCounter` registers itself as the observer, owns the count, and removes itself in its destructor. The early return from a fatal assertion still destroys locals, so both cleanups happen on that path as well. The test body loses its closing statements and the inline callback, which leaves the sequence of refusal, permission, publication and joined result easier to follow.

A gtest fixture with `TearDown` is the obvious alternative. It would restore the state too, but it would turn `TEST` into `TEST_F` and move the counter into a member away from its single use. The observer is also meant to start only after access is allowed, just before the source publishes, and a local object expresses that moment directly. Replacing the fatal assertions with `EXPECT_` forms would be worse: the body would carry on after a failed record or a missing announcement, and the later results would mean little.

The order of destruction matters a little. Today the observer is removed first and the paths are restored after that. Locals are destroyed in reverse order of construction, and `ChangeCounter` is constructed after `CalendarFolderOverride`, so the same order results. This is worth keeping, because restoring the paths probably can lead to a change notification of its own, and the observer should be gone by then. Neither object may be copied, since a copy's destructor would undo the setup too early, so both use `Q_DISABLE_COPY`. The counter is a non-const local because its callback increments it.

The thread check moves with the callback. Each notification that reaches the counter still compares `QThread::currentThread()` with the application's thread before it is counted. The condition for the wait is also the same: with no notification the count is 0 and the wait goes on, and with one it is 1 and the wait ends. The only difference is that the value is read through `count()`.

The two fetches cover the same window, from 7 to 14 March 2017, and it matters that they do. The first expects nothing while access is refused, and the second expects events once it is granted, so the contrast means something only over one period. A local `fetchWeek` states the window once. Under the refusal it still has to be empty. After publication it still has to describe as "2017-03-08 08:00 From a file" followed by "2017-03-08 09:00 From the source".

No new test case is needed, because the existing expectations already pin the behaviour down, and a passing run makes the same store and notification calls in the same order as before. The closing lines do not take the source out of the store today, and I leave that as it is, because it concerns what later tests may see and not how this cleanup is arranged.

@@ -77,39 +77,65 @@
     std::shared_ptr<const platform::CalendarSourceSnapshot> snapshot_;
 };
 
+// Has the store read one folder for as long as this lives, and its own setting again afterwards, also
+// when a fatal assertion ends the test early.
+class CalendarFolderOverride final {
+public:
+    explicit CalendarFolderOverride(const std::string& folder)
+    {
+        EventStore::overrideCalendarPaths(std::vector { folder });
+    }
+    ~CalendarFolderOverride() { EventStore::overrideCalendarPaths(std::nullopt); }
+    Q_DISABLE_COPY(CalendarFolderOverride)
+};
+
+// Counts the store's change notifications for as long as this lives, and checks that each arrives on the
+// main thread.
+class ChangeCounter final {
+public:
+    ChangeCounter()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::EventStoreChangedNotification, std::nullopt, [this](const platform::Notification&) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ++count_;
+            });
+    }
+    ~ChangeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(ChangeCounter)
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST(CalendarSourceTest, AnAddedSourceJoinsTheFilesOnceAccessIsAllowedAndAnnouncesItsChanges)
 {
     const std::string folder = testing_support::makeTemporaryFolder("files");
     testing_support::writeFile(folder + "/a.ics",
         calendar(event("file", { "DTSTART;TZID=America/New_York:20170308T080000", "SUMMARY:From a file" })));
-    EventStore::overrideCalendarPaths(std::vector { folder });
+    const CalendarFolderOverride calendarFolder(folder);
     auto source = std::make_shared<TestSource>();
     EventStore::addCalendarSource(source);
 
     // The source is already added here, so its count of 0 below is due to the refusal and not to
     // its absence.
     ASSERT_FALSE(platform::CalendarAccessRecord::record(false));
-    EXPECT_TRUE(fetch(at(2017, 3, 7), at(2017, 3, 14)).empty());
+    // The week that holds both the file's event and the source's.
+    const auto fetchWeek = [] { return fetch(at(2017, 3, 7), at(2017, 3, 14)); };
+    EXPECT_TRUE(fetchWeek().empty());
     EXPECT_EQ(source->prepared, 0) << "nothing is asked of a source before access is allowed";
 
     ASSERT_FALSE(platform::CalendarAccessRecord::record(true));
-    int announced = 0;
     // Registered before the source publishes, so the announcement cannot be missed.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &announced, platform::EventStoreChangedNotification, std::nullopt, [&](const platform::Notification&) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ++announced;
-        });
+    ChangeCounter announced;
     source->publishFromWorker();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return announced > 0; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return announced.count() > 0; }));
     // The file's event starts at 08:00 and the source's at 09:00, which fixes their order in the
     // joined list.
-    EXPECT_THAT(describe(fetch(at(2017, 3, 7), at(2017, 3, 14))),
+    EXPECT_THAT(describe(fetchWeek()),
         ElementsAre("2017-03-08 08:00 From a file", "2017-03-08 09:00 From the source"));
     EXPECT_GT(source->prepared, 0);
-    // The observer refers to a local counter, so it is removed before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(&announced);
-    EventStore::overrideCalendarPaths(std::nullopt);
 }
 
 } // namespace
